The home navigation handles labels wider than their buttons badly. With a large system font or a long translation, a label in the wide bar runs out of room with nothing to show that letters are missing, and no way to read the whole word. In the narrow bar the four labels keep the window from being made narrower than they are. A label that does not fit should end in an ellipsis, give its full text as a tooltip, and yield to the icon alone when not even one letter fits. The narrow bar should shrink down to its icons.

The navigation buttons are plain QToolButton objects with the text under a 24 pixel icon. HomeNavigation gives them an Expanding size policy and a style sheet, and retranslate hands each one its translated label through setText. Nothing in between considers whether that label fits the width the layout finally assigns.

The two bars fail differently. The wide one has an Ignored horizontal policy, so its labels never widen the window, but the same policy means that the bar is simply squeezed. QToolButton does not elide: it centres the text and lets the contents area clip it. A label that is too long therefore loses letters without any sign of it.

The narrow bar keeps the default policy, so the minimum of its row counts. QToolButton answers its full size hint as its minimum size hint, which makes the sum of the four labels a lower bound for the bar, and through the host's column probably for the window as well. The longer the translation or the larger the font, the wider that bound becomes.

Take the wide bar at 900 pixels with seven buttons. The margins take 16 and the six gaps take 24, which leaves 860, or about 122 per button. Suppose a label measures 130 pixels in a large font. Today it is drawn at that width in a smaller area and is clipped. With the new button, 16 of the 122 pixels are set aside for the sides, so the label has 106 pixels and is shown as its beginning followed by an ellipsis.

The file already has ElidedLabel, which keeps a full text beside an unset QLabel text. I do not follow that pattern here, because the buttons' text() has to stay whole: the home frame tests read it from destination(), and a screen reader takes its name from it. Shortening the string in retranslate would break that, and it would also go stale at the next resize. The cut therefore belongs in the painting, where the current width is known.

So I want a small QToolButton subclass, NavigationButton, in the anonymous namespace. It declares no Q_OBJECT, which means that the QToolButton selectors in the style sheet still match it and that destination() can go on returning a QAbstractButton pointer. When the label fits, paintEvent goes straight to the base class, so bars with enough room are painted by the same code as today. Otherwise it fills a QStyleOptionToolButton through initStyleOption, replaces the text in that option, and draws the usual complex control.

The measuring needs some care, because the style sheet gives the checked button a font weight of 600. Measuring with the widget's regular font would let a label pass as fitting and then clip it as soon as it is selected. I measure with the DemiBold weight in both states. The small cost is that an unselected label may be cut a few pixels early, but in return the wording does not change as the selection moves along the bar.

The width set aside is 16 pixels: 6 of padding on each side, as the style sheet says, and 2 on each side for the frame that the style may keep around the label. The padding thus lives in two places, the sheet and the constant kSides. Building the sheet from the constant would make the string harder to read for a single value, so I put a comment beside the sheet that names the dependency.

sizeHint has to follow the same measure. The base hint is computed from the regular weight, so a button given exactly that width could be judged too narrow for its own label. Taking the larger of the base width and the DemiBold label width plus 16 ensures that a button at its hint shows the whole word.

minimumSizeHint becomes the icon width plus the same 16 pixels, which is 40. For four buttons the row's minimum is then 160, plus 12 for three gaps and 16 for the margins, so 188 pixels whatever the language. On a bar 320 pixels wide each button gets (320 - 28) / 4 = 73 pixels, which leaves 57 for the label. A label of 66 pixels is cut there, whereas today its full width is part of the minimum. The Ignored policy of the wide bar stays, since seven times 40 pixels should not constrain a narrowed window either, and I reword its comment accordingly.

At the smallest widths with a very large font, eliding can leave nothing but the ellipsis. That tells the user nothing and takes space below the icon, so in that case the option switches to ToolButtonIconOnly. I recognise it by comparing the first character of the elided text with that of the label. This also covers an ellipsis written as three dots when the font has no single character for it, and an empty result.

The full label has to remain readable somewhere, and a tooltip is the natural place. Setting the toolTip property would mean updating it after each resize, font change and retranslation. Answering the ToolTip event instead tests the width at the moment the pointer rests on the button, so there is no state to keep in step. A button whose label fits passes the event on to the base class and shows no redundant tooltip.

Clicks, ids, checked states and the arrow keys are not involved, because the group holds the new buttons just as it held the old ones. What a user can notice is the ellipsis, the tooltip and a window that may become narrower. Whether the window really reaches 188 pixels depends on the other widgets in the host's column, which still has to be checked, but the navigation no longer stands in the way.

A test should avoid fixed text widths, since fonts differ between machines. It can build the four-button bar, check that its minimum width no longer grows when a button receives a very long text, then resize the bar to that minimum and check that text() is still whole. Sending a QHelpEvent of type ToolTip to that button should make QToolTip::text() the full label. The same event on a bar wide enough for its labels should show nothing. One case with a checked button at exactly its size hint would pin the DemiBold measure.

@@ -8,11 +8,14 @@
  */
 #include "app/home/ui/home_frame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,8 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/home/home_frame_rules.h"
@@ -70,6 +76,61 @@
 
 private:
     QString full_;
+};
+
+// A navigation button whose label is cut with an ellipsis when it does not fit. Only the painting
+// is cut: text() keeps the whole label, and a tooltip shows it while it is cut.
+class NavigationButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    // Enough for the whole label in the heavier weight of the checked state, so that a button of
+    // this width never cuts it.
+    QSize sizeHint() const override {
+        const QSize hint = QToolButton::sizeHint();
+        return {std::max(hint.width(), labelWidth() + kSides), hint.height()};
+    }
+    // The layout may squeeze the button down to its icon whatever the label.
+    QSize minimumSizeHint() const override { return {iconSize().width() + kSides, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, so it always fits the present width and language.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = labelMetrics().elidedText(text(), Qt::ElideRight, labelRoom());
+        // An ellipsis without a single letter before it says nothing: the icon stands alone then.
+        if (option.text.isEmpty() || option.text.at(0) != text().at(0))
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // What the label cannot use, left and right together: on each side the 6 pixels of padding
+    // from the style sheet in HomeNavigation, and 2 for the frame a style may keep.
+    static constexpr int kSides = 2 * (6 + 2);
+
+    // The style sheet draws the checked button in weight 600. Measuring every state with it keeps
+    // a label's cut the same when the selection moves.
+    QFontMetrics labelMetrics() const {
+        QFont heavy = font();
+        heavy.setWeight(QFont::DemiBold);
+        return QFontMetrics(heavy);
+    }
+    int labelWidth() const { return labelMetrics().horizontalAdvance(text()); }
+    int labelRoom() const { return std::max(0, width() - kSides); }
+    bool isCut() const { return labelWidth() > labelRoom(); }
 };
 
 const QColor kBackground(0xDB, 0xEA, 0xF6);
@@ -100,8 +161,9 @@
 HomeNavigation::HomeNavigation(bool workspaceLinks, QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     setObjectName("home-navigation");
     setFixedHeight(64);
-    // Shown only on wide windows: its seven labels must not hold a narrowed
-    // window at their width while it is hidden.
+    // Shown only on wide windows: its seven buttons must not hold a narrowed
+    // window at their width, nor even at that of their icons, while it is
+    // hidden. The four-button bar does keep the width of its icons.
     if (workspaceLinks) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -115,7 +177,7 @@
             icons.push_back(WorkspaceIcon(page).icon(tint));
     }
     for (int index = 0; index < static_cast<int>(icons.size()); ++index) {
-        auto* button = new QToolButton(this);
+        auto* button = new NavigationButton(this);
         button->setObjectName(QString("home-section-%1").arg(index));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -123,6 +185,8 @@
         button->setIconSize(QSize(24, 24));
         button->setIcon(icons[static_cast<std::size_t>(index)]);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // NavigationButton counts on the side padding and on the weight of the checked state when
+        // it measures its label, so they must change together.
         button->setStyleSheet("QToolButton { border:none; border-radius:14px; color:#1D2B36; padding:2px 6px; }"
                               "QToolButton:checked { background:#C9DEF0; font-weight:600; }"
                               "QToolButton:hover:!checked { background:#E3EEF8; }");
@@ -162,7 +226,8 @@
 void HomeNavigation::retranslate() {
     const char* labels[] = {"Painel", "Histórico", "Fornecedor", "Cliente", "Tabelas", "Relatórios"};
     // Ids without a button are skipped, so the four-button bar takes just the first four labels.
-    // The order of the labels must match that of the icons in the constructor.
+    // The order of the labels must match that of the icons in the constructor. Each label is given
+    // whole, however narrow the bar is: the button cuts it as it paints.
     for (int index = 0; index < 6; ++index) {
         if (QAbstractButton* button = group_->button(index)) button->setText(qs(app::tr(labels[index])));
     }
